TExtPageControl repeats the same tab-bar bookkeeping in member after member. Each bar change that must not ask Changing sets and clears reverting_ by hand, the accepted index and the shown page are brought into line separately in each place, and setTabHeight and setTabWidth are near copies. A missed step in any copy would ask Changing wrongly or leave the tab and page apart. Please state each of these steps once and have the members share it. Nothing may change for callers: the same signals in the same order, the same indexes and the same shown pages.

The page control keeps three things in agreement: the bar's current tab, the index in current_, and the page that the stack shows. Several members disturb that agreement and restore it themselves, each with its own copy of the same few statements. The copies are correct today, so this is about making them hard to get wrong later, and no result should change.

The first repeated step is the reverting_ bracket. Inserting a tab, removing one, moving one, changing a tab's visibility and undoing a refused change all set reverting_ to true, touch the bar, and set it back to false. barChanged returns at once while the flag is set, which is what keeps Changing from being asked. If a future copy forgot to clear the flag, the control would ignore every later click on a tab.

The second repeated step is accepting an index. InsertPage, RemovePage and syncTab read bar_->currentIndex() into current_ and pass it to the stack if it is not negative. barChanged does the same with the index it receives. MovePage does a variant, where the index comes from pages_.indexOf(active) and the stack is told by widget rather than by number.

The third is smaller. setTabHeight and setTabWidth differ only in which member of their own and which field of PageTabBar they write. Both cast the bar, store the number, and then call updateGeometry and update. setOwnerDraw needs the same cast, but it only repaints, and the comment that justifies the cast stands in setTabHeight alone.

The natural home for shared steps would be private members of TExtPageControl, but those would have to be declared in the header, and this work should stay within the implementation. File-local functions next to PageTabBar do the job, provided they receive the private state they change as arguments. So changeQuietly takes reverting_ by reference, and acceptTab takes current_ by reference together with the stack.

For the flag I consider QScopedValueRollback, which Qt offers for this purpose. It would need an extra braced block in most places, because the flag has to be clear again before the rest of the function runs. In InsertPage, for example, syncTab follows the insertion and must start with the flag clear, as it does now. A small template that runs a lambda makes the extent of the quiet part obvious, and it usually fits on one line.

The rollback class would also restore the earlier value, whereas the present code always writes false. The two differ only if one quiet change runs inside another, for instance through a foreign listener on the tab bar. I keep the plain false, because a refactoring should not settle that question in passing.

The order inside acceptTab matters. My first thought is a function that shows the page and returns the index, so that callers write current_ = something. That would assign current_ only after the stack has switched. Showing a page can run show or focus handlers, and one of those may ask for ActivePageIndex. Today it gets the new index, because current_ is written first, so acceptTab writes current before it calls setCurrentIndex.

It must also take the index as an argument and not read it from the bar. barChanged works with the index it was given, and a Changing handler could conceivably move the bar again before it returns. Reading bar_->currentIndex() at that point might then give another number than the present code uses. InsertPage, RemovePage and syncTab pass bar_->currentIndex() explicitly, which matches what they do now.

Take pages A, B and C with C active, so current_ is 2, and call MovePage(A, 2). The list becomes B, C, A. The present code finds C at 1, stores 1 in current_ and calls setCurrentWidget(C). With the shared step, acceptTab receives 1, stores it and calls setCurrentIndex(1). The page has just been taken out of the stack and put back at the same index as in pages_, so position 1 in the stack is C as well. The result is identical, and the variant by widget is no longer needed.

Now take a refused change. current_ is 0, the bar reports 1, and a handler clears allow. Today reverting_ goes to true, setCurrentIndex(0) brings the bar back, the nested barChanged returns early, and reverting_ goes to false. Afterwards changeQuietly performs the same three steps around the same call. current_ stays 0, the stack is not touched, and Change is not emitted, because the function still returns before that point.

The empty case needs care as well. When the last page is removed, the bar has no tabs and reports -1. Both the present lines and acceptTab store -1 in current_ and leave the stack alone. The explanation of that value now stands in barChanged only, so it belongs with acceptTab, where it covers every caller. In syncTab I leave the comparison between the bar's index and current_ in place, because Change must be emitted there only when hiding a tab has really moved the bar. Setting the tab's text and its enabled state also stays outside the quiet part, since a change caused by those calls goes through barChanged normally today.

For the sizes, setTabSide takes a pointer to the PageTabBar member that is to be written, so the two setters name fixedHeight or fixedWidth and share the rest. The forms and the gallery tool call these setters with plain pixel numbers, and they still get the stored value, the new geometry and the repaint in the same order. The cast goes into pageBar together with its explanation, and setOwnerDraw uses it too. I do not send setOwnerDraw through setTabSide, because that would add an updateGeometry call that it does not make today.

No public name or signature changes, so no caller has to be touched. The existing control tests already refuse a click and move, hide or remove pages in part, and they should pass unmodified. If I were to pin down more, I would check that moving an inactive page across the active one keeps ActivePage the same, that inserting and removing pages never emits Changing, that a refused change emits no Change, and that ActivePageIndex read from a page's show handler already gives the new index. The last check guards the one ordering that these shared functions could most easily break.

@@ -56,6 +56,35 @@
 private:
     TExtPageControl* owner_;
 };
+
+// Runs a change that the control makes to the bar itself. reverting_ is set meanwhile, so barChanged
+// ignores the tab change it may cause and Changing is not asked.
+template <typename BarChange>
+void changeQuietly(bool& reverting, BarChange change) {
+    reverting = true;
+    change();
+    reverting = false;
+}
+
+// Makes index the accepted one and shows its page. current is written first because showing a page
+// can run handlers that read ActivePageIndex. The bar reports -1 when it has no tabs, and the stack
+// is then left as it is.
+void acceptTab(int index, int& current, QStackedWidget* stack) {
+    current = index;
+    if (index >= 0) stack->setCurrentIndex(index);
+}
+
+// The cast holds because the TExtPageControl constructor always creates bar_ as a PageTabBar.
+PageTabBar* pageBar(QTabBar* bar) {
+    return static_cast<PageTabBar*>(bar);
+}
+
+// Sets the fixed width or height of the tabs, chosen by side, then lays out and paints the bar anew.
+void setTabSide(QTabBar* bar, int PageTabBar::*side, int size) {
+    pageBar(bar)->*side = size;
+    bar->updateGeometry();
+    bar->update();
+}
 } // namespace
 
 TTabSheet::TTabSheet(TExtPageControl* pageControl) : TControl(nullptr) {
@@ -115,13 +144,11 @@
     page->pageControl_ = this;
     pages_.insert(index, page);
     stack_->insertWidget(index, page);
-    reverting_ = true; // adding the first tab selects it without asking
-    bar_->insertTab(index, page->Caption());
-    reverting_ = false;
+    // Adding the first tab selects it without asking.
+    changeQuietly(reverting_, [&] { bar_->insertTab(index, page->Caption()); });
     // current_ is re-read from the bar because the insert can shift the active tab's index; the
     // stack is made to show the same page.
-    current_ = bar_->currentIndex();
-    if (current_ >= 0) stack_->setCurrentIndex(current_);
+    acceptTab(bar_->currentIndex(), current_, stack_);
     syncTab(page);
     // A hidden bar defers its layout; the page control's layout must still learn its new height.
     bar_->updateGeometry();
@@ -132,13 +159,9 @@
     if (i < 0) return;
     pages_.removeAt(i);
     stack_->removeWidget(page);
-    reverting_ = true;
-    // Removing the active tab moves the bar to another tab; reverting_ keeps that from asking
-    // Changing.
-    bar_->removeTab(i);
-    reverting_ = false;
-    current_ = bar_->currentIndex();
-    if (current_ >= 0) stack_->setCurrentIndex(current_);
+    // Removing the active tab moves the bar to another tab, which must not ask Changing.
+    changeQuietly(reverting_, [&] { bar_->removeTab(i); });
+    acceptTab(bar_->currentIndex(), current_, stack_);
     page->pageControl_ = nullptr;
     // Unparented, the removed sheet is no longer deleted with the page control.
     page->setParent(nullptr);
@@ -152,17 +175,14 @@
     if (from == index) return;
     TTabSheet* active = ActivePage();
     pages_.move(from, index);
-    reverting_ = true;
-    bar_->moveTab(from, index);
-    stack_->removeWidget(page);
-    stack_->insertWidget(index, page);
-    reverting_ = false;
+    changeQuietly(reverting_, [&] {
+        bar_->moveTab(from, index);
+        stack_->removeWidget(page);
+        stack_->insertWidget(index, page);
+    });
     // The active page is found again by pointer, since the move shifts indexes and re-inserting
     // into the stack can change what it shows.
-    if (active) {
-        current_ = pages_.indexOf(active);
-        stack_->setCurrentWidget(active);
-    }
+    if (active) acceptTab(pages_.indexOf(active), current_, stack_);
 }
 
 void TExtPageControl::syncTab(TTabSheet* page) {
@@ -170,13 +190,10 @@
     if (i < 0) return;
     bar_->setTabText(i, page->Caption());
     bar_->setTabEnabled(i, page->Enabled());
-    reverting_ = true;
-    bar_->setTabVisible(i, page->TabVisible());
-    reverting_ = false;
+    changeQuietly(reverting_, [&] { bar_->setTabVisible(i, page->TabVisible()); });
     // Hiding the active tab moves the bar to another tab; the pages follow without asking.
     if (bar_->currentIndex() != current_) {
-        current_ = bar_->currentIndex();
-        if (current_ >= 0) stack_->setCurrentIndex(current_);
+        acceptTab(bar_->currentIndex(), current_, stack_);
         emit Change();
     }
 }
@@ -210,37 +227,27 @@
     // Handlers get allow by reference and may clear it; with no handler the change goes through.
     emit Changing(allow);
     if (!allow) {
-        reverting_ = true;
-        // The bar is put back to the accepted page under reverting_ so this revert does not ask
-        // again.
-        bar_->setCurrentIndex(current_);
-        reverting_ = false;
+        // The bar is put back to the accepted page quietly, so this revert does not ask again.
+        changeQuietly(reverting_, [&] { bar_->setCurrentIndex(current_); });
         return;
     }
-    current_ = index;
-    // The bar reports -1 when it has no tabs, and the stack is then left as it is.
-    if (index >= 0) stack_->setCurrentIndex(index);
+    acceptTab(index, current_, stack_);
     emit Change();
 }
 
 void TExtPageControl::setTabHeight(int h) {
     tabHeight_ = h;
-    // The cast holds because the constructor always creates bar_ as a PageTabBar.
-    static_cast<PageTabBar*>(bar_)->fixedHeight = h;
-    bar_->updateGeometry();
-    bar_->update();
+    setTabSide(bar_, &PageTabBar::fixedHeight, h);
 }
 
 void TExtPageControl::setTabWidth(int w) {
     tabWidth_ = w;
-    static_cast<PageTabBar*>(bar_)->fixedWidth = w;
-    bar_->updateGeometry();
-    bar_->update();
+    setTabSide(bar_, &PageTabBar::fixedWidth, w);
 }
 
 void TExtPageControl::setOwnerDraw(bool on) {
     ownerDraw_ = on;
-    static_cast<PageTabBar*>(bar_)->ownerDraw = on;
+    pageBar(bar_)->ownerDraw = on;
     bar_->update();
 }
 
